The product title at the top of the Connect screen is drawn at one fixed size, and its two words must stay on one line. The title therefore sets a minimum width for the whole band, and in a band held narrower than that its end is cut off. In a narrow band the title should get smaller so that the line still fits, down to a size that still reads as a heading, and the band should be allowed to become correspondingly narrower. Where there is room the title keeps today's size, and what lies under it should not shift when the title shrinks.

The title is a rich text `QLabel` whose font is set once, at `kTitlePixelSize`, which is 44. Nothing changes that font afterwards. The markup joins its two coloured runs with a non-breaking space, so the label cannot gain room by breaking the line either. The title thus has exactly one width, whatever the width of the band.

That width reaches further than the label. A `QLabel` that does not wrap reports the full width of its text as its minimum size hint, and the column passes this on as part of the band's own minimum. The band is added to a column on the Connect page, so the title probably helps to decide how narrow that page can get. If something forces the band below that width anyway, the end of the title is clipped.

Allowing the two words to break would be the cheapest answer, but the comment above `setText` says that the non-breaking space is there to prevent exactly that. Eliding is no better, because a product name with its end missing is what already happens today. Making the font smaller keeps the whole name, both colours and the single baseline, so I choose that. I set a lower limit of 28 pixels, which is still well above the 16 of `kSubtitlePixelSize`, so the title stays the heading.

The natural place for this is `resizeEvent`, which already turns the band's width into the picture's geometry. The title is a local variable of the constructor, and keeping a pointer to it would need a new member in the class declaration. The label already has the object name `productTitle`, so I look it up by that name among the direct children. The name moves into a constant shared by both places, so that the lookup and the naming cannot drift apart. Its value does not change, so any other lookup by that name still works.

To choose a size I need the width of the line at a given size. Measuring the plain name with font metrics would be close, but it would be a second copy of the text, with an ordinary space in place of the non-breaking one. Laying out the label's own markup in a `QTextDocument` is more faithful, since `QLabel` uses a text document for rich text too. The document margin has to be zero, because the default margin would otherwise be counted as part of the text. I round the ideal width up so that a fraction of a pixel is never lost.

The search starts at 44 and goes down one pixel at a time while the line is wider than the band. A single proportional calculation would be shorter, but hinting and rounding keep glyph widths from scaling exactly, so its result could still be slightly too wide. In a wide band the loop stops after one measurement. In the narrowest band it makes at most sixteen, each of a very short text, which is acceptable during a resize.

Shrinking the font on resize is not enough by itself. While the label's minimum follows its current font, the layout never lets the band become narrower than the title at 44, so the smaller sizes would not be reached. I therefore give the label an explicit minimum width, namely the width of the line at 28 pixels. An explicit minimum takes precedence over the size hint in the layout, and this one does not depend on the font currently in use. The other contents of the column still have their own minimums, so the title simply stops being the one that sets the limit at full size.

Height needs the same care. If the label became lower together with its font, the subtitle would move up during a resize. There is also a subtler risk if the page sits in a scroll area, which I would still have to check. A vertical scroll bar narrows the band, the title shrinks, the content becomes lower, the scroll bar disappears, and the cycle can start again. Setting the minimum height to the label's height at 44 pixels avoids both problems, at the cost of a little empty space around a smaller title.

As an example, suppose the line is 330 pixels wide at 44 and scales about evenly. In a band 1001 wide it fits at once, so the font stays at 44, and the picture still gets a width of 651 and a left edge of 350. At a width of 300 the present code either holds the band at 330 or loses the last 30 pixels of the name. With the new rule the size goes down to about 40, where the line is roughly 300 wide. At 28 the line is about 210, and below that width the size stays at 28.

Setting a different font invalidates the layout, so I compare pixel sizes first and call `setFont` only when they differ. When the band grows again, the search starts from 44 each time, so the title returns to full size and keeps no memory of earlier widths.

A test should resize the band to a generous width and expect a title of 44 pixels, then to a width just below that of the full line and expect a smaller font whose size hint fits the band. It should also go to a very small width and expect 28, then back to the generous width and expect 44. The label's minimum height should be the same at each step. The widths should be derived from the label's own size hint rather than written as numbers, because the font available on a test machine may differ.

@@ -2,6 +2,7 @@
  * Stacks a two-coloured title, a subtitle and a row of badges in a column, over a picture that
  * covers the right part of the band. The text is placed by the layout, while the picture stays
  * outside it and gets its geometry by hand on each resize. That is what lets the two overlap.
+ * The title's font size is chosen on each resize as well, so that its one line fits a narrow band.
  */
 #include "screens/sections/connect/title_band.h"
 
@@ -15,17 +16,56 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace kelvor {
 
 namespace {
 
+// The title's size where there is room for it, and the smallest one it shrinks to in a narrow band.
 constexpr int kTitlePixelSize = 44;
+constexpr int kTitleMinimumPixelSize = 28;
 constexpr int kSubtitlePixelSize = 16;
 constexpr int kBadgeIconPixelSize = 22;
 // Share of the band's width (from the right) that the picture covers.
 constexpr double kPictureWidthShare = 0.65;
+// Set by the constructor; resizeEvent() finds the title by it.
+constexpr char kTitleObjectName[] = "productTitle";
+
+QFont titleFont(int pixelSize) {
+    return Fonts::ui(pixelSize, QFont::Black);
+}
+
+// Width of the title's one line at the given size. The markup is laid out by a text document, as
+// the label does with rich text, so both runs and the space between them are counted.
+int titleWidth(const QString& markup, int pixelSize) {
+    QTextDocument document;
+    // The default margin would be counted as part of the text.
+    document.setDocumentMargin(0);
+    document.setDefaultFont(titleFont(pixelSize));
+    document.setHtml(markup);
+    return qCeil(document.idealWidth());
+}
+
+// The largest size at which the title fits the width, or the smallest allowed one if none does.
+// Goes down step by step, because hinting keeps the width from scaling exactly with the size.
+int titlePixelSizeFor(const QString& markup, int availableWidth) {
+    int pixelSize = kTitlePixelSize;
+    while (pixelSize > kTitleMinimumPixelSize && titleWidth(markup, pixelSize) > availableWidth) {
+        --pixelSize;
+    }
+    return pixelSize;
+}
+
+void fitTitle(QLabel* title, int availableWidth) {
+    const int pixelSize = titlePixelSizeFor(title->text(), availableWidth);
+    // A new font makes the layout run again, so it is set only when the size really changes.
+    if (title->font().pixelSize() != pixelSize) {
+        title->setFont(titleFont(pixelSize));
+    }
+}
 
 }  // namespace
 
@@ -44,9 +84,10 @@
 
     // Two colours on one line: rich text keeps both runs in one label and one baseline.
     auto* title = new QLabel(this);
-    title->setObjectName(QStringLiteral("productTitle"));
+    title->setObjectName(QLatin1String(kTitleObjectName));
     title->setTextFormat(Qt::RichText);
-    title->setFont(Fonts::ui(kTitlePixelSize, QFont::Black));
+    // The full size; resizeEvent() picks a smaller one when the band is too narrow for it.
+    title->setFont(titleFont(kTitlePixelSize));
     // Both colours are filled in by a single arg() call, white for %1 and cyan for %2. The
     // non-breaking space keeps the two words from being split across lines.
     title->setText(
@@ -54,6 +95,10 @@
             .arg(palette::white.name(), palette::accentCyan.name()));
     // The label's text is markup, so the plain name is given separately for screen readers.
     title->setAccessibleName(QStringLiteral("Kelvor Atrium"));
+    // The label's own minimum would follow its current font and keep the band from getting narrow
+    // enough to shrink it. The height stays that of the full size, so the rows below do not move
+    // when the title shrinks.
+    title->setMinimumSize(titleWidth(title->text(), kTitleMinimumPixelSize), title->sizeHint().height());
     column->addWidget(title);
 
     auto* subtitle = makeTextLabel(QStringLiteral("Connect to Windows, macOS and Linux. Work Anywhere."),
@@ -101,6 +146,10 @@
     // edge. A band 1001 wide gives 650.65, rounded to 651, and a left edge of 350.
     const int pictureWidth = qRound(width() * kPictureWidthShare);
     m_picture->setGeometry(width() - pictureWidth, 0, pictureWidth, height());
+
+    // The column has no side margins, so the title has the whole width of the band.
+    auto* title = findChild<QLabel*>(QLatin1String(kTitleObjectName), Qt::FindDirectChildrenOnly);
+    fitTitle(title, width());
 }
 
 }  // namespace kelvor
